When a signed version file is refused because its name, product line or version line does not match its signature, the failure detail often hides the cause. Line feeds and other invisible characters are printed raw, undecodable bytes become stand-ins, a missing line looks like an empty one, and a very long line is printed in full. Please make these details show the actual bytes, keep long values short, and point out differences that are easy to overlook. The refusals about signing and expiry times should also give readable dates beside the seconds. What is accepted or refused must not change.

The details for a mismatched file name, product line and version line all go through Quoted, which puts quotation marks around QString::fromUtf8 of the bytes. That suits two short values that look different. The comparisons are on raw bytes, however, while the detail shows decoded text, so the detail can lose exactly the byte that caused the refusal.

The most likely mistake is a version file saved with lone line feeds. The version file rules end a line at CR LF or a lone CR, and a lone line feed stays inside the line. So raw.value(0) is the whole file, and the detail contains all of it, with real line breaks in the middle of the sentence.

Take a file with the bytes "Editor", a line feed, "2.4" and a line feed, signed for product "Editor". Today the detail says that its product line is not the signed product "Editor", and the quoted product line runs over three rows. With the new lines it reads: its product line "Editor\x0A2.4\x0A" is not the signed product "Editor"; it holds a line feed, and only CR LF or CR ends a line. The publisher then knows what to correct.

A UTF-8 byte order mark is worse. Decoding either drops it or leaves a character with no width, so today the detail can claim that "Editor" is not "Editor". Bytes that are not UTF-8 turn into replacement characters, which show that something is wrong but not which byte it is. Both cases need the bytes themselves.

I keep ordinary text as it is. ShowsAsItIs decodes the text, encodes it again and compares the result with the original. It then requires each code point to be printable and allows no blank other than the plain space. A name with an accented letter in valid UTF-8 therefore still appears as written. Checking code points rather than QChar units matters, because half of a surrogate pair would count as unprintable and a valid character outside the basic plane would be escaped for no reason.

If that check fails, Escaped writes each byte outside printable ASCII as a backslash, an x and two hex digits, and doubles a backslash. I considered escaping only the offending characters and keeping the valid non-ASCII ones. That needs a UTF-8 decoder that tracks byte positions, which is a lot of code for a failure text. Switching the whole value to bytes is simpler and still exact.

Length needs a limit as well, because a file with lone line feeds arrives as a single line. Quoted shows at most 120 bytes and then says how many of how many bytes these are. A cut inside a multi-byte character would make valid text fail the UTF-8 check, so the cut moves back over at most three continuation bytes. A value of exactly 120 bytes is not cut, and text.at(end) is only read when the value is longer than that.

Quoting alone still leaves differences that a reader can miss, so Difference adds a short remark for them. It recognises the same text in UTF-8 and in Latin-1, a difference only in surrounding blanks, and a difference only in letter case. If either value is longer than the limit, it gives the first differing byte, counted from 1, since the difference may lie in the part that is cut off. For plain "2.4" against "2.5" it adds nothing, and that detail stays exactly as it is today.

The remarks that only make sense for a line of the version file are in LineDifference: a missing line, a byte order mark and a line feed. The mark and the line feed can occur together, so both are collected and reported. The file name comparison calls Difference directly, because it compares two names and no line is involved.

The missing line deserves its own remark, because value() returns an empty array for it. For a file that holds only "Editor" and a CR, the present detail says that its version line "" is not the signed version "2.4", which is also what a blank second line would give. The new text adds that the file has no line 2. Whether an entirely empty file decodes to no line or to one empty line still has to be checked, but either result is safe here.

The three refusals about time have a similar problem: they print only seconds since 1970. With a signing time of 1086401 and a clock at 1000000, the reader has to convert both numbers to see which one is wrong. The detail now continues with "; that is 1970-01-13 13:46:41 UTC against 1970-01-12 13:46:40 UTC". Signing.h already offers TimeText for this, so the format matches the one that other texts probably use.

I append the dates instead of replacing the seconds. The numbers are what gets compared, and they can be checked against the signature's comment, which carries seconds too. The result also carries the release for these three kinds, so a receiver can word its own message. Appending leaves the beginning of each sentence intact for anything that looks for it. The remarks for names and lines follow the sentence in the same way, and they are joined with + after the arg calls, so a percent sign in a value cannot be taken for a placeholder.

None of this affects a decision. The conditions, their order, the failure kinds and the release passed along remain as they are, and the helpers run only once a refusal is certain. A signed version file that matches and is in date never reaches them. Code that compares a whole detail would notice the longer time texts, so existing expectations on those three have to be checked.

A test should sign a file with lone line feeds and expect Unverified, the \x0A form and the line feed remark. It should also cover a byte order mark, a file without a second line, a Latin-1 product name against a UTF-8 one, and a line over 120 bytes with a multi-byte character across the cut. One plain version mismatch should pin today's wording in full. For the times, each of the three kinds should still contain its seconds and now both dates.

@@ -12,16 +12,115 @@
 
 #include "download/PartFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Used in failure texts to show signed and read bytes with visible bounds.
+// The most bytes of one value that a failure text shows. A version file whose lines end in lone
+// line feeds is a single line, and would otherwise stand in the text whole.
+constexpr int kMaxQuotedBytes = 120;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether a reader sees all there is when the text is shown as it stands: it is UTF-8, and holds
+// no invisible character and no blank but the plain space.
+bool ShowsAsItIs(const QByteArray& text) {
+    const QString decoded = QString::fromUtf8(text);
+    // Bytes that are no UTF-8 do not survive the way there and back.
+    if (decoded.toUtf8() != text) {
+        return false;
+    }
+    // By code point, as half of a surrogate pair never counts as printable.
+    const auto codes = decoded.toUcs4();
+    return std::all_of(codes.begin(), codes.end(), [](uint code) {
+        return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+    });
+}
+
+// The text with each byte outside printable ASCII as \xNN, and a backslash doubled.
+QString Escaped(const QByteArray& text) {
+    QString shown;
+    for (const char byte : text) {
+        const auto value = static_cast<uchar>(byte);
+        if (byte == '\\') {
+            shown += QStringLiteral("\\\\");
+        } else if (value >= 0x20 && value < 0x7F) {
+            shown += QLatin1Char(byte);
+        } else {
+            shown += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+        }
+    }
+    return shown;
+}
+
+// Used in failure texts to show signed and read bytes with visible bounds: as they stand where
+// that hides nothing, escaped otherwise, and cut when they are long.
 QString Quoted(const QByteArray& text) {
-    return QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"');
+    QByteArray part = text;
+    if (text.size() > kMaxQuotedBytes) {
+        int end = kMaxQuotedBytes;
+        // Back to the start of a character, which has at most three continuation bytes, so that
+        // the cut does not turn valid UTF-8 into text that must be escaped.
+        for (int back = 0; back < 3 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80; ++back) {
+            --end;
+        }
+        part = text.left(end);
+    }
+    const QString quoted =
+        QLatin1Char('"') + (ShowsAsItIs(part) ? QString::fromUtf8(part) : Escaped(part)) + QLatin1Char('"');
+    if (part.size() == text.size()) {
+        return quoted;
+    }
+    return quoted + QStringLiteral(" (the first %1 of %2 bytes)").arg(part.size()).arg(text.size());
+}
+
+// What a reader may miss in two quoted values that are not the same bytes, to follow the failure
+// text. Empty where the quotes speak for themselves.
+QString Difference(const QByteArray& found, const QByteArray& named) {
+    if (QString::fromLatin1(found).toUtf8() == named || QString::fromLatin1(named).toUtf8() == found) {
+        return QStringLiteral("; they are the same text, one in UTF-8 and the other in Latin-1");
+    }
+    if (found.trimmed() == named.trimmed()) {
+        return QStringLiteral("; they differ only in the blanks around them");
+    }
+    if (found.toLower() == named.toLower()) {
+        return QStringLiteral("; they differ only in upper and lower case");
+    }
+    // The difference may lie in what Quoted cuts off.
+    if (found.size() > kMaxQuotedBytes || named.size() > kMaxQuotedBytes) {
+        const auto differing = std::mismatch(found.begin(), found.end(), named.begin(), named.end());
+        return QStringLiteral("; they first differ at byte %1").arg(differing.first - found.begin() + 1);
+    }
+    return QString();
+}
+
+// The same for a line of the version file, counted from 0, with the mistakes made in saving one.
+QString LineDifference(const versionfile::Text& text, int index, const QByteArray& named) {
+    if (index >= text.raw.size()) {
+        return QStringLiteral("; the file has no line %1").arg(index + 1);
+    }
+    const QByteArray& line = text.raw.at(index);
+    QStringList reasons;
+    if (line.startsWith(kByteOrderMark) && !named.startsWith(kByteOrderMark)) {
+        reasons += QStringLiteral("it starts with a UTF-8 byte order mark");
+    }
+    if (line.contains('\n')) {
+        reasons += QStringLiteral("it holds a line feed, and only CR LF or CR ends a line");
+    }
+    if (reasons.isEmpty()) {
+        return Difference(line, named);
+    }
+    return QStringLiteral("; ") + reasons.join(QStringLiteral("; "));
+}
+
+// The two times that a failure text gives in seconds, as dates, to follow that text.
+QString AsDates(qint64 first, qint64 second) {
+    return QStringLiteral("; that is %1 against %2").arg(signing::TimeText(first), signing::TimeText(second));
 }
 
 using FailureKind = host::Failure::Kind;
@@ -306,7 +405,8 @@
     if (release.file != mTrust.versionFileName.toUtf8()) {
         return Refused(FailureKind::Unverified,
                        QStringLiteral("it was signed as %1, not as %2")
-                           .arg(Quoted(release.file), Quoted(mTrust.versionFileName.toUtf8())));
+                           .arg(Quoted(release.file), Quoted(mTrust.versionFileName.toUtf8())) +
+                           Difference(release.file, mTrust.versionFileName.toUtf8()));
     }
     // Byte for byte, whatever the code page the lines are read in.
     const QByteArray product = text.raw.value(0);
@@ -314,11 +414,13 @@
     const QByteArray version = text.raw.value(1);
     if (product != release.product) {
         return Refused(FailureKind::Unverified, QStringLiteral("its product line %1 is not the signed product %2")
-                                                    .arg(Quoted(product), Quoted(release.product)));
+                                                    .arg(Quoted(product), Quoted(release.product)) +
+                                                    LineDifference(text, 0, release.product));
     }
     if (version != release.version) {
         return Refused(FailureKind::Unverified, QStringLiteral("its version line %1 is not the signed version %2")
-                                                    .arg(Quoted(version), Quoted(release.version)));
+                                                    .arg(Quoted(version), Quoted(release.version)) +
+                                                    LineDifference(text, 1, release.version));
     }
     // A signing time far ahead of the clock would be stored, and refuse every
     // release signed after this one until that time: a rollback made by one
@@ -329,7 +431,8 @@
         return Refused(FailureKind::Future,
                        QStringLiteral("signed at %1, more than a day after this computer's clock (%2)")
                            .arg(release.signedAt)
-                           .arg(mTrust.now),
+                           .arg(mTrust.now) +
+                           AsDates(release.signedAt, mTrust.now),
                        release);
     }
     // Equal times pass, so the release accepted last can be fetched again; with newestSignedAt
@@ -338,7 +441,8 @@
         return Refused(FailureKind::OlderRelease,
                        QStringLiteral("signed at %1, before %2, the newest accepted")
                            .arg(release.signedAt)
-                           .arg(mTrust.newestSignedAt),
+                           .arg(mTrust.newestSignedAt) +
+                           AsDates(release.signedAt, mTrust.newestSignedAt),
                        release);
     }
     // The expiry is optional, and the comparison is strict, so a signature is still valid at
@@ -346,7 +450,8 @@
     if (release.expiresAt && mTrust.now > *release.expiresAt) {
         return Refused(
             FailureKind::Expired,
-            QStringLiteral("its signature expired at %1; it is now %2").arg(*release.expiresAt).arg(mTrust.now),
+            QStringLiteral("its signature expired at %1; it is now %2").arg(*release.expiresAt).arg(mTrust.now) +
+                AsDates(*release.expiresAt, mTrust.now),
             release);
     }
     Result done;
